SubjectGrid::gather walks the cell lists around the query span even when a match holds only a handful of subjects, although reading those few directly is less work. ObstacleGrid already has a shortcut for few obstacles. Small crowds should get one too, with the same contacts found. For them, gather may list subjects in index order and leave out those sharing no cell with the span.

In gather, the first pass goes over rows and columns from firstRow and firstColumn, which lie one cell above and to the left of the span, and opens the anchored_ list of each cell. The cost therefore depends on the cells as much as on the subjects. A span of two columns and two rows away from the grid's edge means nine separate lists, most of them empty when a match has five subjects. NearbySubjects gathers again whenever a step takes the moving box into other cells, so this walk recurs during a contact pass. ObstacleGrid avoids the same waste with kFewObstacles, which is 8, but the subjects have no counterpart.

The simplest shortcut would be to return -1, which makes firstMet test every subject itself. I prefer not to, because the header gives -1 one meaning, a span that covers too much of the grid, and that loop branches on each outcome where the normal one avoids it. Returning every subject in play would also be safe, but it would loosen the promise that the entries are filed where a box over the span may meet them. Each subject's Filing already holds its CellSpan, so for up to kFewSubjects subjects I can compare that span with the query directly. I choose 8 to match the obstacles; it is a cautious guess, not a measured optimum.

Take a query over columns 5 to 6 and rows 2 to 3, with self 0, subject 1 filed in column 4, row 2 only, and subject 2 in columns 5 to 6, row 2. Today the walk covers columns 4 to 6 and rows 1 to 3, and it keeps both 1 and 2, although 1 lies wholly outside the span. With the direct comparison, three filings are read. Subject 1 fails because its last column 4 is below 5, subject 2 is kept, and the count is 1. No contact is lost, since boxes that share a point also share a cell.

A subject out of play needs no test of its own. Its default Filing has an empty span whose last column is -1, and a query column is at least 0, so the overlap fails. A Large subject must stay a candidate unconditionally, as the header states, so its way is checked beside the overlap. Self is written but not counted, in the same style as the existing passes, and the spread marks are not needed because each filing is read once. The order becomes ascending by index, which is allowed because gather promises none and firstMet picks the lowest index anyway.

A test should compare firstMet with a plain scan at 8 and at 9 subjects, so that both sides of the limit run. It should include an inactive subject, one spread over several cells and one filed as Large. A direct check of gather can pin down that self is absent and that no index appears twice.

@@ -12,6 +12,10 @@
 constexpr std::int64_t kSubjectMargin = 64;
 constexpr int kObstacleCellShift = 6; // cells of at least 64 pixels
 constexpr int kSubjectCellShift = 5;  // cells of at least 32 pixels (one subject)
+
+// Up to this many subjects, comparing each one's span with the query costs less than walking the
+// lists of the cells around it: a query of two columns and two rows looks in up to nine of them.
+constexpr int kFewSubjects = 8;
 
 // Takes the edges as they stand, where querySpan sorts them first: filingOf calls this only for
 // boxes that canBeMet accepted, so left < right and top < bottom already hold.
@@ -182,9 +186,26 @@
         out.resize(most);
     // Written without branches, through plain pointers the compiler need
     // not reload: each entry is written, and kept unless it is self (or, for
-    // a spread subject, already taken).
+    // a spread subject, already taken; in a small crowd, one that shares no
+    // cell with span).
     Filed *const entries = out.data();
     std::size_t count = 0;
+    if (size() <= kFewSubjects) {
+        // A small crowd is read straight from its filings, in index order. Boxes that share a
+        // point share a cell, so the spans need no widening here. A subject filed nowhere has an
+        // empty span, which ends before column 0 and so overlaps no query.
+        for (int k = 0; k < size(); ++k) {
+            const Filing &f = filings_[std::size_t(k)];
+            const bool sharesCell = (f.span.firstColumn <= span.lastColumn) &
+                                    (f.span.lastColumn >= span.firstColumn) &
+                                    (f.span.firstRow <= span.lastRow) &
+                                    (f.span.lastRow >= span.firstRow);
+            entries[count] = {k, boxes_[std::size_t(k)]};
+            // A large subject is a candidate for every query, as in the last pass below.
+            count += (k != self) & (sharesCell | (f.way == Way::Large));
+        }
+        return int(count);
+    }
     for (int row = firstRow; row <= span.lastRow; ++row)
         for (int column = firstColumn; column <= span.lastColumn; ++column)
             for (const Filed &e : anchored_[shape_.cellIndex(column, row)]) {
